The menu bar tests leave the item names largely unchecked. The header promises that an item's name is unique in the bar and that a name that is no item is disabled. Yet nothing checks the first promise, and the second is tried only with "FileMenu" on an empty model, where few items are enabled anyway. The tests should fail on a shared or empty name, on an edit item missing from the table, and on a non-item name enabled with or without atoms. They should also cover a selection and bond instructions alongside an atom, and failures should identify the case.

The enabling rule is asked by name: menuItemEnabled takes a model and a string, and everything the bar shows as enabled or greyed follows from that answer. The header makes two promises about those names. An item's name is unique in the bar, and a name that is no item is disabled. The tests hold the first promise nowhere that I find, and they hold the second only weakly.

The weak check is the last one in EnablingFollowsTheAtomCountBothWays. It builds a default Model, whose natom is 0, and expects "FileMenu" to be disabled. An empty structure is the state in which most items are disabled, so a wrong rule has little chance to show there. Suppose the rule answered every name it did not recognise with natom >= 1. For "FileMenu" on the empty model it would return false, and the present check would pass. With natom at 1 it would return true for a title that is no item, and no check would notice.

So non-item names have to be asked with atoms present as well. I give them a test of their own that runs over natom 0, 1 and maxAtoms, which is 400. Under the faulty rule above, "FileMenu" still passes at 0 but fails at 1 and at 400, and the trace gives the atom count. The old check does not disappear, because "FileMenu" stays in the list of names and 0 stays among the counts.

The choice of names matters more than their number. FileLoad is enabled whatever the structure, so near misses of it are the most revealing: "fileload" catches a comparison that ignores case, "FileLoa" and "FileLoadX" catch prefix matching in either direction, and "FileLoad " catches trimming. "Load" is the item's caption rather than its name, and the empty string is what a caller would pass for an entry that was never filled in. I quote the name in the failure message, because otherwise the empty one and the one with a trailing space would be hard to read.

The menus' own names belong in the same test. Only "FileMenu" is tried today, although there are six menus. I walk menuBarContents and ask for each menu.name, so I need not write down five more names, and a menu added later is covered without further work.

Uniqueness needs a separate test, because the existing comparison cannot reveal a duplicate. Case::want is a std::set<std::string>, and enabledItems is compared with it, so two items of the same name collapse into one element on both sides. If a second item were called FileLoad by mistake, the sets would still agree as long as every name in the always set was still in the bar, while both items would get a single answer from the rule.

The new test inserts names into a set and expects each insertion to succeed, with the name in the message. I put menu names and item names in the same set. The header states uniqueness only for items, but the present test already says that titles are no items, and a title equal to an item name would contradict that. The empty name is checked once at the end, since a single blank entry would otherwise be inserted without complaint. I considered comparing the size of the set with a fixed number instead, but that would say only that something is duplicated, not what.

The edit set has a smaller gap of the same sort. It is used only to leave names out of the expected set, and allItemsBut probably ignores a name that it does not find. A name in edit that is no longer an item would then stay there unnoticed and suggest coverage that does not exist. Calling allItemsBut with an empty set gives all item names, and I expect each edit name to be among them. The counts support this: the header describes nineteen items that depend on atoms, and the bar has 31 items, so five edit items are consistent with an always set of seven.

The case table claims that only natom decides, but it tries latom and nc only with natom at 0. That shows that a selection and bond instructions enable nothing by themselves. It does not show that they disable nothing once there is an atom. I add a case with natom 1, latom 5 and nc 2, which should give the same set as one atom alone. The comment above the table calls the case without atoms the last one, so it has to be reworded to describe the last two cases.

The trace in that loop prints only c.natom. The first case, with all three counts at 0, and the case with latom 5 and nc 2 therefore both report just 0, and a failure in one looks like a failure in the other. Adding a second case with natom 1 would make this worse. A testing::Message with all three counts reads "natom 0, latom 5, nc 2" for the one and "natom 0, latom 0, nc 0" for the other.

Both tests now need a model with given counts, so I move the three assignments into a small helper in the anonymous namespace. The rest of the Model keeps its default values, exactly as the loop has it now, so the existing cases ask the same questions as before. The helper returns a whole Model by value, which is acceptable here because only a few are built. I also include string_view directly, since the new tests spell out that type themselves.

None of this touches the program. The expectations follow from the header's wording and from what the present tests already assert, so they should hold with the rule as it stands. What I still want to confirm by running them is the edit set against the real table, because that expectation rests on counting rather than on reading the entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar table from menuBarContents and the enabling rule of menuItemEnabled. The
  * first test checks the menus' order, the item and action counts, and that every shortcut is
- * unique and starts with Ctrl+. The second compares the set of enabled item names with expected
- * sets for several models.
+ * unique and starts with Ctrl+. The second checks that no menu or item shares its name with
+ * another. The third compares the set of enabled item names with expected sets for several models,
+ * and the last asks for names that are no items, with and without atoms.
  */
 #include "app/menumodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,16 @@
     return names;
 }
 
+// A model with the given counts and everything else at its default.
+Model modelWithCounts(Integer natom, Integer latom, Integer nc)
+{
+    Model m;
+    m.natom = natom;
+    m.latom = latom;
+    m.nc = nc;
+    return m;
+}
+
 }  // namespace
 
 TEST(MenuBar, HoldsSixMenusOf31ItemsAnd26Actions)
@@ -71,6 +83,20 @@
     EXPECT_EQ(actions, 26);
 }
 
+TEST(MenuBar, GivesEveryMenuAndItemItsOwnName)
+{
+    // Menus and items share one set, so an item named like a menu fails as well.
+    std::set<std::string_view> names;
+    for (const auto& menu : menuBarContents()) {
+        EXPECT_TRUE(names.insert(menu.name).second) << menu.name;
+        for (const auto& item : menu.items) {
+            // The enabling rule is asked by name: two items of one name would get one answer.
+            EXPECT_TRUE(names.insert(item.name).second) << item.name;
+        }
+    }
+    EXPECT_EQ(names.count(""), 0u);
+}
+
 TEST(MenuBar, EnablingFollowsTheAtomCountBothWays)
 {
     const std::set<std::string> always = {"FileLoad",      "FileQuit",
@@ -80,26 +106,46 @@
     // No case in this test enables these edit items, not even with 400 atoms.
     const std::set<std::string> edit = {"EditUndo", "EditCut", "EditCopy", "EditPaste",
                                         "EditClear"};
+    // allItemsBut passes over a name it does not find, so check that each edit name is an item.
+    const std::set<std::string> all = allItemsBut({});
+    for (const auto& name : edit) {
+        EXPECT_EQ(all.count(name), 1u) << name;
+    }
     struct Case { Integer natom, latom, nc; std::set<std::string> want; };
     // Only natom decides: 1 or more enables everything except the edit items, and 0 or a negative
-    // count leaves just the always set. The last case sets latom and nc but no atoms and gets only
-    // the always set.
+    // count leaves just the always set. The last two cases set latom and nc as well, which neither
+    // adds an item nor takes one away.
     const Case cases[] = {
         {0, 0, 0, always},
         {-1, 0, 0, always},  // the count is signed; anything below 1 is no structure
         {1, 0, 0, allItemsBut(edit)},
         {400, 0, 0, allItemsBut(edit)},
         {0, 5, 2, always},  // neither a selection nor bond instructions count
+        {1, 5, 2, allItemsBut(edit)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.natom);
-        Model m;
-        m.natom = c.natom;
-        m.latom = c.latom;
-        m.nc = c.nc;
-        EXPECT_EQ(enabledItems(m), c.want);
+        SCOPED_TRACE(::testing::Message()
+                     << "natom " << c.natom << ", latom " << c.latom << ", nc " << c.nc);
+        EXPECT_EQ(enabledItems(modelWithCounts(c.natom, c.latom, c.nc)), c.want);
     }
-    Model m;
-    // A menu's own name is not an item, so it is never reported enabled.
-    EXPECT_FALSE(menuItemEnabled(m, "FileMenu"));  // titles are no items
 }
+
+TEST(MenuBar, KeepsNamesOfNoItemDisabled)
+{
+    // A title, a caption, the empty name and near misses of FileLoad, which is always enabled.
+    const std::string_view strangers[] = {"FileMenu", "Load",      "",         "fileload",
+                                          "FileLoa",  "FileLoad ", "FileLoadX"};
+    // Without atoms most items are disabled anyway; a rule too generous shows only with some.
+    const Integer natoms[] = {0, 1, maxAtoms};
+    for (const Integer natom : natoms) {
+        SCOPED_TRACE(natom);
+        const Model m = modelWithCounts(natom, 0, 0);
+        for (const auto name : strangers) {
+            EXPECT_FALSE(menuItemEnabled(m, name)) << '"' << name << '"';
+        }
+        // A menu's own name is not an item, so it is never reported enabled.
+        for (const auto& menu : menuBarContents()) {
+            EXPECT_FALSE(menuItemEnabled(m, menu.name)) << menu.name;
+        }
+    }
+}
